The merge benchmark only measures two vaults whose 1,000 changed items per side are different ones, so no item is ever edited on both sides. Synchronizer can also take the copy both sides last agreed on, and the benchmark never passes it, so a slowdown in conflict handling goes unnoticed. Please also measure a merge in which both sides changed the same 1,000 items, once without and once with that common copy. The output should show how many local title changes survive. The existing benchmark must keep its name and its measured work.

The benchmark changes items 0 to 999 in the local vault and items 1,000 to 1,999 in the cloud vault. The comment on kChangedPerSide states that the two ranges never share an item. Every changed row is therefore newer than an untouched counterpart, and the merge only has to carry it across. An item edited on both sides, which is the more interesting case for a merge, never occurs.

The second gap is in the constructor call. Synchronizer accepts a fourth argument, the copy both sides last agreed on, and its header says that an item edited on both sides then keeps each side's changed columns instead of only the newer side's row. The benchmark passes three arguments, so the default null pointer applies and that path is not timed. Even if it were passed, it would have no doubly edited items to work on.

I want three variants that share one round: different items, the same items, and the same items with the common copy. The loop body already does the copying, changing, timing and closing, so I turn it into mergeRounds and let a small enum, Edits, select the variant. Two bool parameters would also work, but they would allow a combination nobody asks for, and a call with two bare literals is hard to read. Copying the whole loop into a second benchmark is worse, because the pause and resume points would have to be kept equal by hand.

The existing benchmark stays registered under its present name and calls mergeRounds with Edits::Apart. Its rows get the same statements at the same times, and agreed stays null, which equals the constructor's default. Old and new numbers of that benchmark therefore remain comparable. The conflict benchmark is a separate function with an argument named base, whose value 0 or 1 says whether the common copy is handed over, so the two conflict results appear next to each other.

What each side changes matters as much as which items it changes. If both sides append ' changed' to the title, the titles end up equal and there is nothing to keep apart. So in the conflict variants the cloud side leaves the titles alone and moves only the times of its rows and fields, while the local side still retitles. The title is then a column that only the older side changed, which is exactly what the common copy should rescue. For this, change() gets a retitle parameter that decides whether the title assignment is part of the update.

Take the item at offset 5 in ID order. Today the local copy gives it the title "Site 5 changed" and the time 1700001000, while the cloud copy keeps "Site 5" at 1700000000, because the cloud range starts at offset 1,000. In the conflict variants the cloud range starts at offset 0, so the cloud row has "Site 5" at 1700002000. The cloud row is newer, but the local row holds the only new title. Without the common copy I expect the merged title to be "Site 5", and with it "Site 5 changed".

The item at offset 1,005 shows the other side of the change. Today, and still in Edits::Apart, the cloud copy retitles it at 1700002000 and the local copy leaves it alone. In the conflict variants neither side touches it, so 9,000 items stay unchanged instead of 8,000. The comment on kChangedPerSide has to say this, because its claim that the ranges never share an item no longer holds for every variant. The requirement that kItems is at least twice the constant still stands, since Edits::Apart needs both ranges.

The common copy is made fresh in each round with copyOf(), like the two vaults. Opening it once ahead of the loop would be cheaper, but its page cache would probably be warm from the second round on, while the other two vaults start cold each time. It gets a folder of its own, so no file name can clash with the vaults being merged. I open it under Vault::kSyncUuid, because the cloud copy already opens that way and I do not want to depend on how Vault treats some other identifier. The round refuses to run if this copy is wanted and does not open, since a null pointer would silently time the wrong variant.

A duration alone does not show whether the common copy had any effect. I therefore count the local items whose title ends in " changed" after the merge and report the number as the counter local_titles. From the header's description I expect 0 without the common copy and 1,000 with it. I report the number and do not turn it into an error, because the exact rule lies in Synchronizer and a benchmark is the wrong place to enforce it. A failed query gives -1, so it cannot be mistaken for a real count of 0.

The count is taken after state.PauseTiming(), next to the existing check of synchronizer.failed(), and before the vaults are closed. It therefore adds nothing to the measured time. It applies to the conflict variants only, so the existing benchmark gets no additional column. The statement lives inside changedTitles() and is finalized when that function returns, so it does not hold the connection when local->close() runs.

The comment above the two change() calls also needs care. It says that each changed row is newer than its counterpart on the other side, which is wrong for the local rows once both sides edit the same items. I reword it so that it covers both situations and names the cloud rows as the newer ones in a conflict. The comment inside change() likewise has to allow for a call that moves only the times.

If a unit test is wanted for the rule itself, it belongs with the tests of Synchronizer. It should pin down that a title changed only on the older side survives when the common copy is given, and is replaced by the newer row when it is not. For the benchmark, it is enough to check that all three results appear and that the two local_titles values differ. The difference between the two conflict timings is then the cost of consulting the common copy and of whatever additional rows that merge writes.

@@ -1,5 +1,7 @@
 // The merge of two copies of one 10,000-item vault in which 1,000 items changed on each side:
 // their rows and every field (two of them passwords, re-encrypted on the way) travel.
+// The two sides change either different items or the same ones. The second case is measured without
+// and with the copy both sides started from.
 #include "records/Item.h"
 #include "records/ItemField.h"
 #include "settings/SecureSettings.h"
@@ -24,10 +26,17 @@
 namespace {
 
 constexpr int kItems = 10000;
-// change() takes items 0 to 999 on the local side and 1,000 to 1,999 on the cloud side, so kItems
-// must be at least twice this number. The two ranges then never share an item, and the remaining
-// 8,000 stay unchanged on both sides.
+// The local side always changes items 0 to 999. With Edits::Apart the cloud side changes items
+// 1,000 to 1,999, so kItems must be at least twice this number, and 8,000 items stay unchanged on
+// both sides. Otherwise it changes items 0 to 999 too, and 9,000 stay unchanged.
 constexpr int kChangedPerSide = 1000;
+
+// Which items the two sides change, and what the merge knows about them.
+enum class Edits {
+    Apart,             // no item is changed on both sides
+    SameItems,         // each changed item is changed on both sides
+    SameItemsWithBase, // the same, and the merge gets the copy both sides started from
+};
 
 std::unique_ptr<SecureString> secure(const std::string& text) { return makeSecureString(text.c_str()); }
 
@@ -137,42 +146,61 @@
 }
 
 // Items [first, first + count) in time order changed at `time`: their rows and all their fields.
-void change(Vault& vault, int first, int count, int64_t time)
+// Without `retitle` the titles stay as they are and only the times move.
+void change(Vault& vault, int first, int count, int64_t time, bool retitle)
 {
     // Both updates evaluate the same subquery. It orders by ID, which neither of them writes, so
-    // the second one meets the same items as the first. Only the titles and times change, and no
+    // the second one meets the same items as the first. At most the titles and times change, and no
     // field value is encrypted again here.
     const std::string t = std::to_string(time);
     const std::string range =
         "(select uuid from item order by ID limit " + std::to_string(count) + " offset " + std::to_string(first) + ")";
-    db::exec(vault.connection(), "update item set title=title||' changed',meta_updated_at=" + t +
+    const std::string title = retitle ? "title=title||' changed'," : "";
+    db::exec(vault.connection(), "update item set " + title + "meta_updated_at=" + t +
                                      ",field_updated_at=" + t + " where uuid in " + range);
     db::exec(vault.connection(), "update itemfield set updated_at=" + t + " where item_uuid in " + range);
 }
 
-void BM_MergeTwoVaultsOf10000ItemsWith1000ChangedOnEachSide(benchmark::State& state)
-{
+// How many items carry the title that change() gives them; -1 when the query fails.
+int changedTitles(Vault& vault)
+{
+    db::Statement statement(vault.connection(), "select count(*) from item where title like '% changed'");
+    if (!statement.ok() || statement.step() != db::Statement::Step::Row)
+        return -1;
+    return statement.integer(0);
+}
+
+void mergeRounds(benchmark::State& state, Edits edits)
+{
+    const bool apart = edits == Edits::Apart;
+    const bool withBase = edits == Edits::SameItemsWithBase;
     // Declared ahead of the vaults, so the folder is removed only after they are gone.
     ScratchDir work;
     const std::string localFolder = work.sub("local");
     const std::string cloudFolder = work.sub("cloud");
+    const std::string agreedFolder = work.sub("agreed");
     for (auto _ : state) {
         state.PauseTiming();
         // A merge alters its vaults, so each round starts from new copies of the base, made off
         // the clock.
         auto local = copyOf(localFolder, "vault", "primary");
         auto cloud = copyOf(cloudFolder, "cloud", Vault::kSyncUuid);
-        if (!local || !cloud) {
+        // Null, the constructor's default, unless the merge is to get the common copy.
+        std::shared_ptr<Vault> agreed;
+        if (withBase)
+            agreed = copyOf(agreedFolder, "agreed", Vault::kSyncUuid);
+        if (!local || !cloud || (withBase && !agreed)) {
             state.SkipWithError("the copies do not open");
             return;
         }
-        // Both times are later than the 1700000000 the items were made with, so each changed row
-        // is newer than its counterpart on the other side.
-        change(*local, 0, kChangedPerSide, 1700001000);
-        change(*cloud, kChangedPerSide, kChangedPerSide, 1700002000);
+        // Both times are later than the 1700000000 the items were made with, so a changed row is
+        // newer than an unchanged counterpart. Where both sides change the same items, the cloud
+        // rows are the newer ones, and the new title is the older local side's change alone.
+        change(*local, 0, kChangedPerSide, 1700001000, true);
+        change(*cloud, apart ? kChangedPerSide : 0, kChangedPerSide, 1700002000, apart);
         state.ResumeTiming();
 
-        Synchronizer synchronizer(local, cloud, localFolder);
+        Synchronizer synchronizer(local, cloud, localFolder, agreed);
         const std::string record = synchronizer.startSync();
         benchmark::DoNotOptimize(record);
 
@@ -181,13 +209,34 @@
         // startSync() fall into this measured stretch.
         if (synchronizer.failed())
             state.SkipWithError(synchronizer.failure().c_str());
+        else if (!apart)
+            state.counters["local_titles"] = changedTitles(*local);
         // Closed before the next round copies files to these same paths.
         local->close();
         cloud->close();
+        if (agreed)
+            agreed->close();
         state.ResumeTiming();
     }
 }
 
+void BM_MergeTwoVaultsOf10000ItemsWith1000ChangedOnEachSide(benchmark::State& state)
+{
+    mergeRounds(state, Edits::Apart);
+}
+
+// The argument says whether the merge gets the copy both sides started from.
+void BM_MergeTwoVaultsOf10000ItemsWithTheSame1000ChangedOnBothSides(benchmark::State& state)
+{
+    mergeRounds(state, state.range(0) != 0 ? Edits::SameItemsWithBase : Edits::SameItems);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeTwoVaultsOf10000ItemsWith1000ChangedOnEachSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeTwoVaultsOf10000ItemsWithTheSame1000ChangedOnBothSides)
+    ->ArgName("base")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
